In the extension endings test, the same steps are written out by hand in several places. The server variables the fake host answers come from two parallel arrays plus a chain of comparisons, so a name and its value are easily misaligned. The semaphore wait that survives signals appears three times, starting a detached thread twice, and the serving thread repeats its check for a successful 200 answer. Please state each of these once, so that a new variable or ending is simple to add correctly. The endings, their checks and the failure messages must stay as they are.

The part most likely to go wrong is getServerVariable. It keeps eight names in kNames and their values in kValues, and the only link between a name and its value is the position. To see what HTTPS answers, I have to count to the fourth entry in both arrays. On top of that, five separate comparisons handle the variables that depend on the request, and the loop over the arrays runs only when none of them has set value.

This layout fails quietly. If someone inserts a name in the middle of kNames and puts the value elsewhere in kValues, everything still compiles and every variable between the two places answers its neighbour's value. The loop bound is taken from kNames alone, so a name without a value would also make the loop index past the end of kValues. The extension would then see an odd host, and the test would fail far away from the cause.

I want one table in which each row holds a name and its value. The values that come from the request can sit in the same table, because the initialiser of an automatic array may contain expressions that are not constant. The table is therefore built on each call rather than being static. The cost is filling twelve small rows per lookup, which does not matter in a test host.

Three of the variables are conditional. HTTP_COOKIE exists only when the cookie is not empty, and CONTENT_TYPE and CONTENT_LENGTH exist only with a form body. In the table, such a row holds NULL when the request lacks the variable. The lookup goes on while value is NULL, and no name appears in two rows, so a NULL row ends the same way as an unknown name: the code after the loop sets *size to 0 and returns FALSE.

A request without a cookie shows this. Today a lookup of HTTP_COOKIE fails the comparison's second condition, finds no match in kNames and leaves value as NULL. With the table, the row matches but its value is NULL, the remaining rows do not match, and value is still NULL. QUERY_STRING is the opposite case: its value is the empty string, which is not NULL, so under both forms the lookup counts as found and does not take the refusing branch.

REQUEST_METHOD needs a closer look, because today it has two sources: request->method, and a "GET" entry in the arrays that serves as a fallback. The fallback matters only if request->method is NULL. prepare probably sets a method on every request, which I will confirm before relying on it, and then the fallback can never be reached. One row with request->method therefore gives the same answer and no longer suggests that there are two sources.

The stall at the top of getServerVariable has to stay ahead of the lookup. It posts entered and then sleeps for 300 milliseconds on the first variable asked for, which holds the request open while the process ends. I keep that block as it is and build the table after it, so the request's fields are still read after the pause, as they are now.

The second repetition is the semaphore wait. The loop that calls sem_wait again when errno is EINTR appears in runServer, in unloadWhileServersLive and in the exit-during-request ending. Each copy has an empty body and depends on the exact condition, which is easy to get subtly wrong in a fourth copy. A small function that takes the semaphore gives the loop a name and leaves one line at each of the three places.

I keep the condition exactly as it is, including the fact that any error other than EINTR ends the wait without a report. Turning such an error into a failure would be a new check with a new message, and that is a different task from this one. An interrupted wait is tried again and a posted semaphore lets the caller go on, under the present lines and the new ones alike.

The third repetition is the thread that nobody joins. Both startPeer and the exit-during-request ending declare a pthread_t, create the thread, fail with "pthread_create" and detach it. One function can do this and return 0 or the result of fail, which is the convention these functions already follow. startPeer can return that result directly, and the ending returns 1 when it is not 0, which is also what fail returns today. The threads in unloadWhileServersLive are joined at the end, so they keep their own pthread_create call.

The fourth repetition is inside runServer. It calls httpExtensionProc for the start request and again for the press, and each time it compares the result with HSE_STATUS_SUCCESS and the first four characters of the status with "200 ". A helper that hands over the request and tells whether both conditions hold covers both calls. The extra demand that the start request must set a cookie belongs to the start alone, so it stays in runServer.

With that helper, the flow of runServer can also say what it means. Today the press is prepared even after a failed start, and server->failed is then tested first in a condition so that the call is skipped. I would rather put the whole press under a test that the start succeeded. If the start is answered "500 Error", failed becomes 1 and the press is not sent, under both forms. If the start is answered "200 OK" with a cookie and the press is answered "404 Not Found", failed is 0 after the start and 1 after the press, again under both.

Whatever happens, runServer must still post served exactly once and then wait for letGo. The main thread waits for one post per serving thread, so an early return after a failed start would leave it waiting for ever. That is why I use a nested block and not a return: both sem_post and the wait stay outside the condition. The thread also still returns only after it has been let go, and that late thread exit is what this ending exists to exercise.

No new case is needed, because this is the test itself and its endings already exercise every changed function. The exit-during-request ending uses the detached thread and the wait on entered, while the ending with live threads uses the peer, the presses and both other waits. What has to hold is that every ending still passes and that the messages on failure keep their wording. The headers already included provide everything I need, and the helpers are static, so nothing outside this program can notice the difference.

@@ -41,6 +41,20 @@
   return 1;
 }
 
+/* Waits for one post of the semaphore; a signal that interrupts the wait does not end it. */
+static void waitFor(sem_t* semaphore) {
+  while (sem_wait(semaphore) != 0 && errno == EINTR) {
+  }
+}
+
+/* Starts a thread that nobody joins. */
+static int startDetached(void* (*run)(void*), void* argument) {
+  pthread_t thread;
+  if (pthread_create(&thread, NULL, run, argument) != 0) return fail("pthread_create");
+  pthread_detach(thread);
+  return 0;
+}
+
 /* One request's control block. */
 struct Request {
   EXTENSION_CONTROL_BLOCK ecb;
@@ -59,26 +73,33 @@
 
 static BOOL getServerVariable(HCONN connection, const char* name, void* buffer, DWORD* size) {
   struct Request* request = connection;
-  static const char* const kNames[] = {"SCRIPT_NAME", "REQUEST_METHOD", "REMOTE_ADDR", "HTTPS",
-                                       "HTTP_USER_AGENT", "SERVER_NAME", "SERVER_PORT", "QUERY_STRING"};
-  static const char* const kValues[] = {
-      "/multisoap", "GET", "127.0.0.1", "OFF",
-      "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/131.0.0.0 Safari/537.36",
-      "127.0.0.1", "8080", ""};
   if (request->stallFirstVariable) {
     request->stallFirstVariable = 0;
     sem_post(&request->entered);
     const struct timespec pause = {0, 300 * 1000 * 1000};
     nanosleep(&pause, NULL);
   }
+  const struct {
+    const char* name;
+    const char* value; /* NULL when this request lacks the variable */
+  } variables[] = {
+      {"PATH_INFO", request->pathInfo},
+      {"REQUEST_METHOD", request->method},
+      {"HTTP_COOKIE", request->cookie[0] != '\0' ? request->cookie : NULL},
+      {"CONTENT_TYPE", request->formBody != NULL ? "application/x-www-form-urlencoded" : NULL},
+      {"CONTENT_LENGTH", request->formBody != NULL ? request->contentLength : NULL},
+      {"SCRIPT_NAME", "/multisoap"},
+      {"REMOTE_ADDR", "127.0.0.1"},
+      {"HTTPS", "OFF"},
+      {"HTTP_USER_AGENT",
+       "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/131.0.0.0 Safari/537.36"},
+      {"SERVER_NAME", "127.0.0.1"},
+      {"SERVER_PORT", "8080"},
+      {"QUERY_STRING", ""},
+  };
   const char* value = NULL;
-  if (strcmp(name, "PATH_INFO") == 0) value = request->pathInfo;
-  if (strcmp(name, "REQUEST_METHOD") == 0) value = request->method;
-  if (strcmp(name, "HTTP_COOKIE") == 0 && request->cookie[0] != '\0') value = request->cookie;
-  if (strcmp(name, "CONTENT_TYPE") == 0 && request->formBody != NULL) value = "application/x-www-form-urlencoded";
-  if (strcmp(name, "CONTENT_LENGTH") == 0 && request->formBody != NULL) value = request->contentLength;
-  for (size_t i = 0; value == NULL && i < sizeof kNames / sizeof kNames[0]; ++i) {
-    if (strcmp(name, kNames[i]) == 0) value = kValues[i];
+  for (size_t i = 0; value == NULL && i < sizeof variables / sizeof variables[0]; ++i) {
+    if (strcmp(name, variables[i].name) == 0) value = variables[i].value;
   }
   if (value == NULL) {
     *size = 0;
@@ -287,10 +308,7 @@
       listen(peer->listenFd, 16) != 0 || getsockname(peer->listenFd, (struct sockaddr*)&address, &length) != 0)
     return fail("the SOAP peer cannot listen");
   peer->port = ntohs(address.sin_port);
-  pthread_t thread;
-  if (pthread_create(&thread, NULL, runPeer, peer) != 0) return fail("pthread_create");
-  pthread_detach(thread);
-  return 0;
+  return startDetached(runPeer, peer);
 }
 
 /* A thread that starts a session, presses GetValue (a SOAP call) and then stays alive until it is let
@@ -304,23 +322,25 @@
   int failed;
 };
 
+/* Hands the request to the extension and tells whether it succeeded with a 200 answer. */
+static int answered200(PFN_HTTPEXTENSIONPROC httpExtensionProc, struct Request* request) {
+  return httpExtensionProc(&request->ecb) == HSE_STATUS_SUCCESS && strncmp(request->status, "200 ", 4) == 0;
+}
+
 static void* runServer(void* argument) {
   struct Server* server = argument;
   struct Request start;
   prepare(&start, "/start");
-  if (server->httpExtensionProc(&start.ecb) != HSE_STATUS_SUCCESS || strncmp(start.status, "200 ", 4) != 0 ||
-      start.setCookies[0] == '\0')
-    server->failed = 1;
-  struct Request press;
-  prepare(&press, "/EXEC");
-  snprintf(press.cookie, sizeof press.cookie, "%s", start.setCookies);
-  postForm(&press, "WebEdit1=&WebEdit2=&WebEdit3=&msButton=WebButton1&msPage=1");
-  if (server->failed || server->httpExtensionProc(&press.ecb) != HSE_STATUS_SUCCESS ||
-      strncmp(press.status, "200 ", 4) != 0)
-    server->failed = 1;
+  server->failed = !answered200(server->httpExtensionProc, &start) || start.setCookies[0] == '\0';
+  if (!server->failed) {
+    struct Request press;
+    prepare(&press, "/EXEC");
+    snprintf(press.cookie, sizeof press.cookie, "%s", start.setCookies);
+    postForm(&press, "WebEdit1=&WebEdit2=&WebEdit3=&msButton=WebButton1&msPage=1");
+    server->failed = !answered200(server->httpExtensionProc, &press);
+  }
   sem_post(server->served);
-  while (sem_wait(server->letGo) != 0 && errno == EINTR) {
-  }
+  waitFor(server->letGo);
   return NULL; /* the thread's exit runs only after the library is gone */
 }
 
@@ -342,10 +362,7 @@
     servers[i] = (struct Server){extension.httpExtensionProc, &served, &letGo, 0};
     if (pthread_create(&threads[i], NULL, runServer, &servers[i]) != 0) return fail("pthread_create");
   }
-  for (int i = 0; i < kServingThreads; ++i) {
-    while (sem_wait(&served) != 0 && errno == EINTR) {
-    }
-  }
+  for (int i = 0; i < kServingThreads; ++i) waitFor(&served);
   int failures = 0;
   for (int i = 0; i < kServingThreads; ++i) failures += servers[i].failed;
   if (failures != 0) return fail("a serving thread's start or press was not answered 200");
@@ -385,11 +402,8 @@
     flight.request.resultFd = 3; /* the driver's pipe */
     flight.httpExtensionProc = extension.httpExtensionProc;
     sem_init(&flight.request.entered, 0, 0);
-    pthread_t thread;
-    if (pthread_create(&thread, NULL, runInFlight, &flight) != 0) return fail("pthread_create");
-    pthread_detach(thread);
-    while (sem_wait(&flight.request.entered) != 0 && errno == EINTR) {
-    }
+    if (startDetached(runInFlight, &flight) != 0) return 1;
+    waitFor(&flight.request.entered);
     return 0;
   }
   if (strcmp(ending, "reload") == 0) {
